The onboarding window forgets where the user put it. If someone moves or resizes it, closes it early and opens it again in the same session, it comes back at 880 x 640 in the centre of the main display. That is tiresome for anyone who has moved it to a second display or enlarged it, because the window can be reopened many times. A reopened window should take the position and size it had when it was last closed, for as long as the program runs. If that place can no longer be reached on a connected display, the window should open centred at its usual size.

Each onboarding window is a new frame, and `place_onboarding_window` gives each one the same start. It sets the minimum size, resizes to `kOnboardingWidth` by `kOnboardingHeight` and then looks up the primary screen, and its comment sums this up as 880 x 640, centred on the main display. Closing the frame runs the `may_close` callback, which calls `onboarding_window_closed(this)` and returns true. Nothing on that path reads the geometry of the frame, so whatever the user did to the window is lost with it.

Reopening is an ordinary case here. The about page can open onboarding again at any time, and a request for the preferences opens onboarding while it is still pending. A user who closes the window halfway through the steps will therefore probably meet it again in the same session, and it jumps back to the main display each time.

I want the position and size to survive the frame, so they need a place outside it. The file already keeps the window in a function-local static behind `onboarding_window_slot()`, and a second accessor of the same form, holding an optional `WindowPlacement`, fits next to it. I keep the value in memory only. Writing it to the settings would make it last across restarts, but it would also need a stored key, and that is more than a window most people use once or twice calls for.

The remaining choice is where to record the placement. `onboarding_window_closed` is the obvious candidate, but it is public and accepts any `QWidget` that is registered as the onboarding window, so a plain widget could leave its own geometry behind. The `may_close` callback belongs to `OnboardingWindowFrame`, so recording there covers real onboarding frames only. It also runs while the frame still exists. I record before calling `onboarding_window_closed(this)`, and that call itself stays as it is.

For the values I use `pos()` and `size()`, because `move()` and `resize()` take the same two quantities: `pos()` includes the window frame, and `size()` is the client area. Taking the position from `geometry()` instead would shift a window with a system frame by the frame's thickness at every reopening, since `geometry()` excludes the frame while `move()` places it.

A maximized, minimized or full-screen window needs separate treatment. Its current size is not one the user chose for a normal window, and applying it to a normal window would give an oddly large frame. In those states I record nothing, so a placement from an earlier close stays valid, and without one the default applies.

The main risk of remembering a position is that the display may be gone by the time it is used. Before using the placement I take a strip along the top of the window, 32 pixels high, and intersect it with the available area of each connected screen. At least 120 pixels of its width and its full height must lie inside one screen. The strip matters more than the whole rectangle, because the title bar is what the user needs to drag the window back. Requiring the whole window to fit would reject a window that merely hangs over an edge, which the user may have arranged on purpose. If the check fails, the code falls through to the existing default, including the default size, since a size chosen for a larger display may not suit the one that is left.

Take a single display with an available area of 1920 x 1040 at the origin, and a window closed at (100, 60) with a size of 1000 x 700. With the present lines the next window is 880 x 640 and centred. With the new lines the strip is 1000 pixels wide and lies inside the area, so the window returns to (100, 60) at 1000 x 700. Now take a window closed at (2000, 100) on a second display that is then unplugged. The strip starts to the right of the remaining area, the intersection is empty, and the window opens centred at 880 x 640. A window closed at (1850, 100) on the single display shows only 70 pixels of its width, which is less than 120, so it opens centred as well.

The first window of a process has no recorded placement, so it opens as before. The introductory comment and the comment on the placement function both describe the old behaviour, so they have to mention the remembered place.

A test should move and resize the window, close it, open it again and compare `pos()` and `size()`. A second test should leave the window far outside every screen and expect the default size afterwards. A third should close a maximized window and check that the earlier placement still applies. The placement lives as long as the process, so a test that moves the window can influence a later one in the same process, and I still have to check that the existing tests do not depend on that order.

@@ -1,10 +1,11 @@
 /*
  * Opens, tracks and closes the one onboarding window. A function-local slot remembers it: the
  * opener looks there first, and otherwise builds a frame on the installed preferences host's
- * context, stores it, places it and shows it. Closing the frame runs back through the close
- * handler, which gives the hotkeys back and empties the slot, so the next request builds a new
- * window. The start-up functions at the end decide from the arguments and the settings whether the
- * opener runs at all.
+ * context, stores it, places it and shows it. Closing the frame notes its position and size, then
+ * runs back through the close handler, which gives the hotkeys back and empties the slot, so the
+ * next request builds a new window, in the place of the last one where that is still reachable.
+ * The start-up functions at the end decide from the arguments and the settings whether the opener
+ * runs at all.
  */
 #include "app/preferences/onboarding/onboarding_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "app/i18n/i18n.h"
 #include "app/preferences/onboarding/onboarding_view.h"
@@ -33,7 +35,41 @@
   return window;
 }
 
-// The top-level window around the view; closing it runs the close handler.
+// The part of a window's top edge that must lie on one screen for the user to be able to drag it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 32;
+
+// Where a window stands: what QWidget::move() and QWidget::resize() take.
+struct WindowPlacement {
+  QPoint position;  // with the window's frame
+  QSize size;       // without it
+};
+
+// The placement of the onboarding window closed last; none before the first one closes. It is kept
+// while the program runs and is not saved.
+std::optional<WindowPlacement>& onboarding_placement_slot() {
+  static std::optional<WindowPlacement> placement;
+  return placement;
+}
+
+void remember_onboarding_placement(const QWidget& window) {
+  // In these states the size is not one the user gave a normal window; an earlier placement stays.
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  onboarding_placement_slot() = WindowPlacement{.position = window.pos(), .size = window.size()};
+}
+
+// Whether enough of the window's top edge is on a connected screen; the screen it stood on may be
+// gone since.
+bool onboarding_placement_reachable(const WindowPlacement& placement) {
+  const QRect top(placement.position, QSize(placement.size.width(), kReachableHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+  });
+}
+
+// The top-level window around the view; closing it notes its placement and runs the close handler.
 class OnboardingWindowFrame final : public ui::TopLevelFrame {
  public:
   explicit OnboardingWindowFrame(OnboardingContext context)
@@ -43,6 +79,7 @@
                  [] { return QString::fromStdString(i18n::i18n_text("onboarding:welcome.title")); },
              .may_close =
                  [this] {
+                   remember_onboarding_placement(*this);
                    onboarding_window_closed(this);
                    return true;
                  }}),
@@ -67,9 +104,16 @@
           .open_preferences = {}};
 }
 
-// 880 x 640, centred on the main display.
+// Where the last onboarding window was closed, when that is still reachable; otherwise 880 x 640,
+// centred on the main display.
 void place_onboarding_window(QWidget& window) {
   window.setMinimumSize(kOnboardingMinimumWidth, kOnboardingMinimumHeight);
+  if (const auto& last = onboarding_placement_slot();
+      last && onboarding_placement_reachable(*last)) {
+    window.resize(last->size);
+    window.move(last->position);
+    return;
+  }
   const QSize size(kOnboardingWidth, kOnboardingHeight);
   window.resize(size);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
